A download is loaded into memory in full before its first byte is sent, and the whole transfer has to finish within the 60 seconds allowed for reading the request. A large export over a slow link is therefore cut off, and the browser can only start again from the beginning. Downloads should go out gradually and last as long as the browser keeps taking data. An interrupted one should be resumable with a standard single byte range, but only while the file is unchanged. Requests without a range still get the full file.

The download branch of Route looks the file id up in Downloads, calls TryReadFileText to fill one string with the contents, and passes that string to Content to build the response. So the size of the file sets the memory cost. The read also runs on the thread that handles the request, so nothing else on that thread proceeds until the last byte has come from disk.

The deadline is the worse half. Serve calls expires_after with 60 seconds and then starts async_read. Respond later calls async_write on the same stream without setting a new deadline. A beast tcp_stream keeps an absolute expiry until someone changes it, so the write runs on whatever is left of the 60 seconds that were meant for receiving the request.

A worked case shows the effect. Take a file of 30,000,000 bytes and a link that carries 250,000 bytes per second. The transfer needs 120 seconds, the deadline passes after at most 60, and async_write fails with roughly half the file delivered. The handler sees Error and returns, which releases the stream. On a kept-alive connection it can be worse, because time spent waiting for the request comes off the same 60 seconds.

Raising the 60 seconds would only move the size at which this happens, and calling expires_never for the write would let a browser that has stopped reading hold its connection indefinitely. What matters is progress. I send the file in pieces of 64 KiB and give each piece its own 60 seconds. In the example a piece takes about a quarter of a second, so the total duration no longer counts, while a stalled peer is still dropped.

Beast has file_body, which would stream a file without a loop of my own. I decide against it because I also need to start at an offset and stop before the end, and support for that probably depends on the Boost version in use. Writing an empty_body response as the header and following it with plain asio writes needs only long-standing interfaces. It also leaves an obvious place to renew the deadline.

Streaming alone does not help when the link really breaks, so resuming belongs to the same work. A browser resumes by sending a Range header, which the download branch ignores: a request with "bytes=400-" for a 1000-byte file gets status 200 and all 1000 bytes. With the new code it gets 206, "bytes 400-999/1000" in Content-Range and a Content-Length of 600.

SelectRange handles the three single forms: first and last, first only, and a suffix such as "bytes=-100", which selects bytes 900 to 999 of that file. A last position beyond the end is cut to the end. The length test compares last - first with what remains before adding one, so a last position at the maximum of a 64-bit integer cannot wrap round to a length of zero.

A range that selects nothing, such as "bytes=1000-" on the 1000-byte file or "bytes=-0", answers 416 with "bytes */1000" and no body. Anything malformed, several ranges in one header, or a range on an empty file is treated as if no range had been sent. HTTP allows a server to ignore Range, and a full 200 is always a correct answer, so I prefer it to inventing errors.

Resuming is dangerous if the file changed in between, because the browser would join halves of two different exports. Each download therefore carries an ETag made from the file's size and modification time. When If-Range is present and differs from the current ETag, the range is discarded and the full file goes out with 200. The comparison is exact, so a date in If-Range also leads to the full file, which is the safe side.

Route can only answer with a string_body response through Reply, and that type cannot carry an open file. I add a second callback, Deliver, which takes a shared TTransfer holding the header, the ifstream, the bytes still to send and the piece buffer. It is a shared_ptr because the asynchronous handlers must keep the file and buffer alive. Reply keeps its type, so the other routes do not change.

After the last piece the connection has to go back to reading a request, as Respond does. Serve and Respond each contain that same sequence of allocating a request, setting the deadline, reading and calling HandleHttp. A third copy would be one too many, so ReadRequest now holds it and all three places call it. The 60 seconds become HttpDeadline, with the same value for reading a request.

Because the contents are no longer copied up front, the file can shrink while it is being sent. The Content-Length has gone out by then, so the promise cannot be corrected. File.read fails on a short read, and SendPiece returns without starting anything further. The last references to the stream go away, the connection closes, and the browser sees an incomplete download instead of a silently short one. A file that is missing or cannot be opened still answers 404 with "no such file", since OpenTransfer checks this before any header is sent.

Some things a client can notice do change. A successful download gains Accept-Ranges and ETag, and range requests can now produce 206 and 416. The content type, the no-store setting and the attachment file name stay as they were. HostMain.cpp only calls RunWebServer with its options, so nothing changes for it.

Tests should request a 1000-byte file without a range and with "bytes=400-", "bytes=0-99", "bytes=-100", "bytes=1000-" and "bytes=0-1,5-6", and check status, Content-Range and exact bytes. One should repeat a range with a matching If-Range, then with a stale one after rewriting the file. Another should use a file a little longer than 64 KiB, and one of exactly 64 KiB, to pin down the piece boundaries, followed by a second request on the same connection to show that it is still usable. An empty file should give 200 with a Content-Length of 0.

@@ -8,7 +8,8 @@
  * replies from an outbox one at a time. When the outbox passes its limits, queued updates are
  * dropped, a resync is asked of the child, and the next snapshot carries the highest ack the
  * dropped updates held. Reading pauses while the outbox is congested and resumes once writes drain
- * it.
+ * it. Downloads are read from disk in pieces as the browser takes them, and a Range header resumes
+ * one that broke off.
  */
 #include "HostWebServer.h"
 
@@ -17,7 +18,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -48,6 +52,10 @@
 // Beyond these the browser is too slow: what is queued gives way to one snapshot.
 constexpr std::size_t MaxQueuedMessages = 256;
 constexpr std::size_t MaxQueuedBytes = 8 * 1024 * 1024;
+// How much of a download is read from disk and written to the browser at a time.
+constexpr std::size_t TransferPiece = 64 * 1024;
+// The time a client has to send a request, and to take each piece of a download.
+constexpr std::chrono::seconds HttpDeadline(60);
 
 // 32 hex digits at 4 bits each from random_device; the id keys FSessions and is the part of every
 // /paint, /glyph and /download address that picks the session.
@@ -71,6 +79,17 @@
     return false;
   }
 }
+
+// A download on its way to the browser. The handlers of its writes share it, which keeps the file
+// open and the piece in place until the last one has run.
+struct TTransfer {
+  http::response<http::empty_body> Head;
+  // Stands at the next byte to send.
+  std::ifstream File;
+  // Bytes of the body not yet read from File.
+  std::uint64_t Left = 0;
+  std::vector<char> Piece = std::vector<char>(TransferPiece);
+};
 
 json::object ErrorMessage(const std::string& Text) { return {{"type", "error"}, {"message", Text}}; }
 
@@ -189,12 +208,18 @@
 private:
   void OnFrame(const std::shared_ptr<TSession>& Session, char Kind, std::string Body);
   void End(const std::string& Id);
+  void ReadRequest(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer);
   void HandleHttp(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
                   std::shared_ptr<http::request<http::string_body>> Request);
   void Respond(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
                http::response<http::string_body> Response);
   void Route(const http::request<http::string_body>& Request,
-             std::function<void(http::response<http::string_body>)> Reply);
+             std::function<void(http::response<http::string_body>)> Reply,
+             std::function<void(std::shared_ptr<TTransfer>)> Deliver);
+  void SendFile(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
+                std::shared_ptr<TTransfer> Transfer);
+  void SendPiece(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
+                 std::shared_ptr<TTransfer> Transfer);
 
   asio::io_context& FIo;
   TWebServerOptions FOptions;
@@ -529,6 +554,82 @@
   return response;
 }
 
+// True only when the whole text is a decimal number that fits.
+bool ParseNumber(std::string_view Text, std::uint64_t& Number) {
+  const char* const stop = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), stop, Number);
+  return error == std::errc() && end == stop;
+}
+
+// Picks the bytes a Range header asks of a file of Size bytes and answers the status to send them
+// with. A header that is missing, malformed or names several ranges selects the whole file, as
+// does any range of an empty one.
+http::status SelectRange(std::string_view Range, std::uint64_t Size, std::uint64_t& First, std::uint64_t& Length) {
+  First = 0;
+  Length = Size;
+  if (Size == 0 || !Range.starts_with("bytes=")) return http::status::ok;
+  Range.remove_prefix(6);
+  const std::size_t dash = Range.find('-');
+  if (dash == std::string_view::npos) return http::status::ok;
+  const std::string_view from = Range.substr(0, dash), to = Range.substr(dash + 1);
+  std::uint64_t first = 0, last = 0;
+  if (from.empty()) {
+    // Example: "bytes=-100" of 1000 bytes is the last 100, from 900 on.
+    if (!ParseNumber(to, last)) return http::status::ok;
+    Length = std::min(last, Size);
+    First = Size - Length;
+  } else {
+    if (!ParseNumber(from, first)) return http::status::ok;
+    if (!to.empty() && (!ParseNumber(to, last) || last < first)) return http::status::ok;
+    First = std::min(first, Size);
+    Length = Size - First;
+    // Compared before adding 1, which could overflow for a huge last.
+    if (!to.empty() && last - first < Length) Length = last - first + 1;
+  }
+  return Length == 0 ? http::status::range_not_satisfiable : http::status::partial_content;
+}
+
+// Opens a download at the first byte the request asks for and fills in its header; null when the
+// file cannot be read.
+std::shared_ptr<TTransfer> OpenTransfer(const http::request<http::string_body>& Request, const std::string& Path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(Path, error)) return nullptr;
+  const std::uint64_t size = std::filesystem::file_size(Path, error);
+  if (error) return nullptr;
+  const auto changed = std::filesystem::last_write_time(Path, error);
+  if (error) return nullptr;
+  auto transfer = std::make_shared<TTransfer>();
+  transfer->File.open(Path, std::ios::binary);
+  if (!transfer->File) return nullptr;
+
+  const std::string tag = "\"" + std::to_string(size) + "." +
+                          std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\"";
+  std::string range(Request[http::field::range]);
+  // The browser holds the start of another version of the file: it gets this one from the start.
+  if (const std::string expected(Request[http::field::if_range]); !expected.empty() && expected != tag) range.clear();
+  std::uint64_t first = 0, length = 0;
+  const http::status status = SelectRange(range, size, first, length);
+  transfer->File.seekg(static_cast<std::streamoff>(first));
+  transfer->Left = length;
+
+  auto& head = transfer->Head;
+  head.result(status);
+  head.version(Request.version());
+  head.set(http::field::content_type, "application/octet-stream");
+  head.set(http::field::cache_control, "no-store");
+  head.set(http::field::content_disposition,
+           "attachment; filename=\"" + std::filesystem::path(Path).filename().string() + "\"");
+  head.set(http::field::accept_ranges, "bytes");
+  head.set(http::field::etag, tag);
+  if (status == http::status::partial_content)
+    head.set(http::field::content_range, "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) +
+                                             "/" + std::to_string(size));
+  if (status == http::status::range_not_satisfiable)
+    head.set(http::field::content_range, "bytes */" + std::to_string(size));
+  head.content_length(length);
+  return transfer;
+}
+
 // The parts of a path after a prefix: "/paint/a/b.png" -> {"a", "b.png"}.
 std::vector<std::string> PathParts(std::string_view Path) {
   std::vector<std::string> parts;
@@ -543,7 +644,8 @@
 }
 
 void TServer::Route(const http::request<http::string_body>& Request,
-                    std::function<void(http::response<http::string_body>)> Reply) {
+                    std::function<void(http::response<http::string_body>)> Reply,
+                    std::function<void(std::shared_ptr<TTransfer>)> Deliver) {
   const unsigned version = Request.version();
   if (Request.method() != http::verb::get) return Reply(Plain(http::status::method_not_allowed, "GET only", version));
   std::string path(Request.target());
@@ -588,13 +690,10 @@
   }
   if (parts[1] == "download" && parts.size() == 4) {
     const auto file = session->second->Downloads.find(parts[3]);
-    std::string body;
-    if (file == session->second->Downloads.end() || !TryReadFileText(file->second, body))
-      return Reply(Plain(http::status::not_found, "no such file", version));
-    auto response = Content(body, "application/octet-stream", version);
-    response.set(http::field::content_disposition,
-                 "attachment; filename=\"" + std::filesystem::path(file->second).filename().string() + "\"");
-    return Reply(std::move(response));
+    std::shared_ptr<TTransfer> transfer;
+    if (file != session->second->Downloads.end()) transfer = OpenTransfer(Request, file->second);
+    if (!transfer) return Reply(Plain(http::status::not_found, "no such file", version));
+    return Deliver(std::move(transfer));
   }
   Reply(Plain(http::status::not_found, "no such address", version));
 }
@@ -602,11 +701,15 @@
 void TServer::Serve(tcp::socket Socket) {
   auto stream = std::make_shared<beast::tcp_stream>(std::move(Socket));
   auto buffer = std::make_shared<beast::flat_buffer>();
+  ReadRequest(stream, buffer);
+}
+
+void TServer::ReadRequest(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer) {
   auto request = std::make_shared<http::request<http::string_body>>();
-  // A client must send its request within 60 seconds or the read fails and the stream is dropped.
-  stream->expires_after(std::chrono::seconds(60));
-  http::async_read(*stream, *buffer, *request, [this, stream, buffer, request](beast::error_code Error, std::size_t) {
-    if (!Error) HandleHttp(stream, buffer, request);
+  // A client must send its request within the deadline or the read fails and the stream is dropped.
+  Stream->expires_after(HttpDeadline);
+  http::async_read(*Stream, *Buffer, *request, [this, Stream, Buffer, request](beast::error_code Error, std::size_t) {
+    if (!Error) HandleHttp(Stream, Buffer, request);
   });
 }
 
@@ -620,9 +723,12 @@
         std::make_shared<TConnection>(*this, websocket::stream<beast::tcp_stream>(std::move(*Stream)));
     return connection->Start(std::move(*Request));
   }
-  Route(*Request, [this, Stream, Buffer](http::response<http::string_body> Response) {
-    Respond(Stream, Buffer, std::move(Response));
-  });
+  Route(
+      *Request,
+      [this, Stream, Buffer](http::response<http::string_body> Response) {
+        Respond(Stream, Buffer, std::move(Response));
+      },
+      [this, Stream, Buffer](std::shared_ptr<TTransfer> Transfer) { SendFile(Stream, Buffer, std::move(Transfer)); });
 }
 
 void TServer::Respond(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
@@ -632,12 +738,36 @@
   http::async_write(*Stream, *response, [this, Stream, Buffer, response](beast::error_code Error, std::size_t) {
     if (Error) return;
     // Keep-alive: the next request on the same connection.
-    auto request = std::make_shared<http::request<http::string_body>>();
-    Stream->expires_after(std::chrono::seconds(60));
-    http::async_read(*Stream, *Buffer, *request, [this, Stream, Buffer, request](beast::error_code E, std::size_t) {
-      if (!E) HandleHttp(Stream, Buffer, request);
-    });
+    ReadRequest(Stream, Buffer);
   });
+}
+
+// Writes the header of a download; SendPiece follows with the body.
+void TServer::SendFile(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
+                       std::shared_ptr<TTransfer> Transfer) {
+  // What is left of the request's own deadline says nothing about the download.
+  Stream->expires_after(HttpDeadline);
+  http::async_write(*Stream, Transfer->Head, [this, Stream, Buffer, Transfer](beast::error_code Error, std::size_t) {
+    if (!Error) SendPiece(Stream, Buffer, Transfer);
+  });
+}
+
+// Writes the next piece of a download and comes back for the one after it, until none is left.
+void TServer::SendPiece(std::shared_ptr<beast::tcp_stream> Stream, std::shared_ptr<beast::flat_buffer> Buffer,
+                        std::shared_ptr<TTransfer> Transfer) {
+  // Keep-alive, as in Respond.
+  if (Transfer->Left == 0) return ReadRequest(Stream, Buffer);
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(Transfer->Left, Transfer->Piece.size()));
+  // The file became shorter than the length already announced: letting go of the stream closes the
+  // connection, which tells the browser that the download is incomplete.
+  if (!Transfer->File.read(Transfer->Piece.data(), static_cast<std::streamsize>(size))) return;
+  Transfer->Left -= size;
+  // Each piece has a deadline of its own, so only a browser that stops taking data is cut off.
+  Stream->expires_after(HttpDeadline);
+  asio::async_write(*Stream, asio::buffer(Transfer->Piece.data(), size),
+                    [this, Stream, Buffer, Transfer](beast::error_code Error, std::size_t) {
+                      if (!Error) SendPiece(Stream, Buffer, Transfer);
+                    });
 }
 
 void Accept(tcp::acceptor& Acceptor, TServer& Server) {
